A finished session file that holds at least one network exchange cannot be recovered once it has been cut short, for example by an interrupted copy. None of its events come back, even when most of them are intact in the file, and its HAR entries can be handed out as if they were events.

Such a file should read the way a cut journal does: header, the whole events up to the cut with each exchange holding its entry, and `torn` set. If the cut falls before the events begin, the file should be refused with a reason. Journals and intact files must read as they do today.

When a text is not whole JSON, `parse` finds no dictionary under "log" and hands the text to `readJournal`. That function assumes that the first line is the complete head of the document and that every later line is an event. The assumption holds for a journal. It fails for a finished document with exchanges, because there the entries text starts with a newline and has one entry to a line, so the first line stops where the entries array opens.

What goes wrong then follows from the loop. The first line plus `SessionWriter::kTail` still parses, because the tail's "]" happens to close the entries array instead of the events array. If `_zindle` is already in that line, the header check passes and each entry line goes to `addEvent`. An entry is a dictionary without a "type" of "http", so it is accepted as an ordinary event. The line that closes the entries starts with "]", so no value is read from it, the loop sets `torn` and stops, and the real events after it are never reached.

I believe `SessionWriter::headLine` writes `_zindle` ahead of the entries, but that still has to be checked. If it writes it after them, the same file is refused as "not a session file" instead. The events are lost either way, so I want a solution that does not depend on that order.

Take a file whose first line is `{"log":{"_zindle":{"format":"zindle-session"},"entries":[`, followed by the lines `{"time":5}`, `],"_events":[` and `{"type":"http","entry":0}`, and then a fragment `,{"type":"inp` without a newline. At present this gives one event, `{"time":5}`, with `torn` true. With the new lines it gives one event of type "http" whose "entry" is `{"time":5}`, again with `torn` true. If the same file ends right after the `{"time":5}` line, it currently gives that bogus event with `torn` false, which looks like a healthy session. The new lines refuse it with "cut short before its events begin".

The two forms are easy to tell apart once the first line is parsed. In a journal the tail closes "_events", so that key holds an array. In a finished file with entries, "log" is a dictionary but has no "_events" yet. In that case the head has to be extended to the end of the line that closes the entries, and then parsed again with the same tail. That second parse yields the header and the complete entries array together, wherever `_zindle` is placed among them.

To find the closing line I search for a newline followed by "]". Serialized strings escape every character below 0x20, so a raw newline cannot occur inside an entry, and each entry line begins with "{". I considered matching the text `"_events":[` instead, but a response body could contain similar text, and it would tie the reader to the writer's exact spelling. Collecting the entries line by line in the loop would also work, but it needs a second state there and still leaves the header question open. Since the search now relies on the newline that `finalText` puts after the last entry, the comment there should say so.

After the head is known, the loop needs almost nothing new. `addEvent` already resolves a numeric "entry" against the array it is given, so passing the head's "entries" instead of an empty `Value` is enough. A journal's events carry their entries inline, and that branch does not look at the array. The name `readJournal` no longer fits, so I call the function `readLines`.

I set `torn` as soon as the finished form is recognised. Such a file only arrives here because it failed to parse as a whole, so something is missing from it even when the cut falls exactly between two event lines. For a journal `torn` is still decided by the loop alone, so a journal that ends cleanly after an event line reports what it does today.

A few refusals must keep their text. A file without a newline still fails with "not a session file (no first line)", and one whose "log" does not parse, or whose header has the wrong format, still fails with "not a session file". The new message appears only when the first line already proves that the file is a session. The header test is now needed in three spots, so it becomes one small helper, which `parse` uses as well with the same meaning.

A test should take the `finalText` of a session with two exchanges and other events between them, cut it at every byte, and check that each result is either a refusal or a prefix of the original events, with every exchange holding its own entry. It should also check that `torn` is set whenever the cut leaves invalid JSON but reads. Cutting only the final newline leaves a whole document, so that case must still read completely and without `torn`. A journal cut in the same way should pin the existing results.

@@ -1,7 +1,8 @@
 /*
  * Reads a session file in either of two forms and hands back the same Session: a whole HAR
  * document, whose "http" events point by index into "entries", or a journal, read one line at a
- * time. Both paths go through addEvent, which puts each exchange's entry inside its event, so
+ * time. A whole document that was cut short is read by lines as well, once its entries are
+ * found. Both paths go through addEvent, which puts each exchange's entry inside its event, so
  * callers never see indexes. finalText goes the other way, turning a Session back into the whole
  * document, with the entries pulled out again and the events numbered to match.
  */
@@ -54,24 +55,54 @@
     return true;
 }
 
-std::optional<SessionReader::Session> readJournal(const std::string& text, std::string* error) {
+bool isSessionHeader(const Value& header) {
+    return header.isDictionary() && header["format"].string() == SessionWriter::kFormat;
+}
+
+// The "log" of the text's first `end` bytes, which get the writer's tail appended so that they
+// parse as a complete document.
+Value logUpTo(const std::string& text, size_t end) {
+    const Value document = JSONDeserializer::deserializer()->deserialize(
+        text.substr(0, end) + std::string(SessionWriter::kTail));
+    return document["log"];
+}
+
+// Where the head of a finished file ends. Its entries stand one to a line, and serialized JSON
+// holds no raw newline, so the first line that begins with "]" closes them and opens the events.
+// npos when the file was cut before the end of that line.
+size_t endOfFinishedHead(const std::string& text, size_t firstLineEnd) {
+    const size_t close = text.find("\n]", firstLineEnd);
+    return close == std::string::npos ? close : text.find('\n', close + 1);
+}
+
+// Reads a file that is not whole JSON: a journal, or a finished file that was cut short.
+std::optional<SessionReader::Session> readLines(const std::string& text, std::string* error) {
     auto json = JSONDeserializer::deserializer();
     SessionReader::Session session;
-    // The first line alone holds the header; it gets the writer's tail appended so that it parses
-    // as a complete document.
     size_t position = text.find('\n');
     if (position == std::string::npos) {
         fail(error, "not a session file (no first line)");
         return std::nullopt;
     }
-    const Value document =
-        json->deserialize(text.substr(0, position) + std::string(SessionWriter::kTail));
-    const Value header = document["log"]["_zindle"];
-    if (!header.isDictionary() || header["format"].string() != SessionWriter::kFormat) {
+    // A journal's first line is its whole head and opens "_events". In a finished file with
+    // exchanges the first line only gets as far as the entries, so the head goes on after them.
+    Value log = logUpTo(text, position);
+    if (log.isDictionary() && !log["_events"].isArray()) {
+        position = endOfFinishedHead(text, position);
+        if (position == std::string::npos) {
+            fail(error, isSessionHeader(log["_zindle"]) ? "cut short before its events begin"
+                                                        : "not a session file");
+            return std::nullopt;
+        }
+        log = logUpTo(text, position);
+        session.torn = true; // an uncut finished file is whole JSON and does not come here
+    }
+    if (!log["_events"].isArray() || !isSessionHeader(log["_zindle"])) {
         fail(error, "not a session file");
         return std::nullopt;
     }
-    session.header = header;
+    session.header = log["_zindle"];
+    const Value entries = log["entries"];
     ++position;
     while (position < text.size()) {
         size_t end = text.find('\n', position);
@@ -92,9 +123,9 @@
         }
         Error parseError;
         const Value event = json->deserialize(line, &parseError);
-        // Journal events carry their entries inline, so an empty Value is passed for the entries
-        // array.
-        if (!addEvent(session, event, Value())) {
+        // A journal's events carry their entries inline; those of a finished file point into
+        // "entries".
+        if (!addEvent(session, event, entries)) {
             session.torn = true;
             break;
         }
@@ -121,16 +152,16 @@
     auto json = JSONDeserializer::deserializer();
     const Value document = json->deserialize(text);
     const Value log = document["log"];
-    // A journal is not valid JSON as a whole, so its failed parse leaves "log" a non-dictionary
-    // here.
+    // A file that was cut is not valid JSON as a whole, so its failed parse leaves "log" a
+    // non-dictionary here.
     if (!log.isDictionary()) {
-        // Not whole JSON: a journal whose last write was cut, or no session at all.
-        return readJournal(text, error);
+        // Not whole JSON: a journal whose last write was cut, a finished file that was cut, or
+        // no session at all.
+        return readLines(text, error);
     }
     Session session;
     session.header = log["_zindle"];
-    if (!session.header.isDictionary() ||
-        session.header["format"].string() != SessionWriter::kFormat) {
+    if (!isSessionHeader(session.header)) {
         fail(error, "a HAR file, but no session of zindle (no \"_zindle\" header)");
         return std::nullopt;
     }
@@ -174,7 +205,8 @@
         json->serializeObject(written, events);
         events += "\n";
     }
-    // The closing newline is added only when at least one entry was written.
+    // The closing newline is added only when at least one entry was written. It makes the "]"
+    // that closes the entries begin a line, by which endOfFinishedHead finds it in a cut file.
     if (count > 0) {
         entries += "\n";
     }
